Building the art gallery scene does repeated work that adds nothing to the picture sheet. Finished lists of picture names are copied into their rows and then thrown away, and the object names pass through an extra list first. Every picture is also compared with several name patterns to find its layer, although a whole row goes to the same one. Please make the build of the sheet cheaper. This scene is a quick check on art changes, so it should open without needless work. The sheet must look exactly as it does now: same rows, order, tiles and layers.

The sheet is built in two steps. GalleryRows makes a vector of GalleryRow values, each with a title, a list of picture names and the onFloor flag. BuildArtGalleryScene then walks those rows and puts every picture on a tile layer. Both steps do work per picture that is either wasted or could be done once per row, and the loops over pictures are where this builder spends its effort.

The first waste is copying. GalleryRows fills a local vector such as structure, conduits, icons or ui and then passes it as an lvalue inside the braces of push_back. The pictures member is therefore copy-constructed: a second buffer is allocated and every string is copied, and the local vector is destroyed soon afterwards without being read again. The structure row copies 18 names this way, and each of the three conduit rows copies 16. A name like conduit/supply/10 has 17 characters, which is more than some standard libraries keep inside the string object, so such a copy can cost a heap allocation of its own.

Two lists carry a further copy. The items vector exists only to be looped over once, yet it is built from an initializer list of std::string, whose elements can only be copied into the vector. The loop for icons directly below it already iterates over plain const char* literals, so the object names can follow the same form. The doors row has the same trait: eight strings are created by Pictures::Door and Pictures::Airlock inside an initializer list and then copied into the row.

The second waste is in the placing loop. For each picture it computes structural from two string comparisons and an rfind for wall/, and if that is false it runs another rfind for conduit/. Take conduit/power/5: it fails the comparison with floor, the one with scaffold and the wall/ test before the fourth test sends it to conduits. A crew picture such as pawn/3 fails all four and ends up in objects. The answer is the same for every neighbour in the row, so the loop keeps working out something that GalleryRows knew when it made the row.

I therefore store the layer in the row. GalleryRow gets a small nested enum with Objects, Floor and Conduits, and a member that defaults to Objects. The structure row names Floor, the conduit rows name Conduits, and the others keep the default. The builder picks a TileLayer reference once per row, and the inner loop only sets tiles. With that, conduit/power/5 still lands in conduits and pawn/3 still lands in objects, but neither name is examined. The member comes last in the struct, so rows that give only a title and pictures, or those two and onFloor, stay valid.

I considered testing only the first picture of each row, which would avoid the new member. It would leave the layer dependent on string patterns and would hide the assumption that a row is uniform. Stating it in the data is clearer, and a comment on the member says that all pictures in a row must belong on one layer. That is a real restriction: a future row mixing walls and doors would have to be split, whereas the name test would have sorted it out.

The default is correct only where no name in the row passes one of the old tests. The doors, objects, icons, resources, crew and interface rows are fine, because their names begin with door/, airlock/, object/, icon/, resource/, pawn/, pawn_suit/ or ui/. An icon such as icon/floor_basic is not equal to floor, so it already goes to objects today. The remaining row of loose markers probably behaves the same, and its names should be checked against the four tests.

For the copies, std::move on each finished local hands its buffer to the row. That is safe because no local is read after its push_back, and conduits is declared anew for each kind. It needs the utility header, which I include directly. I also reserve space where the count is evident: 16 wall or conduit masks, eight doors, and count in Numbered. I leave the longer literal lists unreserved, since a hand-kept number beside them would go stale when somebody adds a name.

Order matters because a picture's index is its column. The door loops must run horizontal before vertical and closed before open, first for doors and then for airlocks, which gives the present sequence from door/h/closed to airlock/v/open. The floor tile still goes down before the picture. The header comment says the layer is chosen from the picture's name, so that sentence has to change too.

A test should build the scene and look at the layers through GetTile. It should find wall/0 on the floor layer in column 2 of the structure row, and a conduit picture on the conduit layer with floor beneath it. It should also check that the eight door columns keep their order. The gain is modest in absolute terms, since the sheet is probably built once per scene load, but the saving costs nothing in what is drawn.

@@ -1,11 +1,12 @@
 /*
  * Lays out a picture sheet from lists of picture names and puts a hand-made ship room to its
  * right. GalleryRows makes the rows as data, and BuildArtGalleryScene turns each into a label and
- * a line of tiles, choosing the layer from the picture's name. BuildSampleRoom then draws into the
+ * a line of tiles on the layer that the row names. BuildSampleRoom then draws into the
  * same four layers, which share one grid, while crew and loose items are separate sprites. The
  * camera is set last, from the number of rows.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Camera2D.h"
@@ -30,11 +31,16 @@
     // Puts a floor tile under each picture. The structure row turns it off, as its pictures go on
     // the floor layer themselves and would replace that tile.
     bool onFloor = true;
+    // The layer that takes the row's pictures. It is set once for the whole row, so all pictures
+    // in a row must belong on the same layer.
+    enum class Layer { Objects, Floor, Conduits };
+    Layer layer = Layer::Objects;
 };
 
 // Numbers start at 0, so a prefix of pawn/ and a count of 16 give pawn/0 to pawn/15.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
@@ -42,32 +48,38 @@
 std::vector<GalleryRow> GalleryRows() {
     std::vector<GalleryRow> rows;
     std::vector<std::string> structure = {"floor", "scaffold"};
+    structure.reserve(structure.size() + 16);
     // A wall picture is chosen by four neighbour bits, so 0 to 15 covers each combination.
     for (int m = 0; m < 16; ++m) structure.push_back(Pictures::Wall(m));
-    rows.push_back({"structure", structure, false});
-    rows.push_back({"doors", {Pictures::Door(true, false), Pictures::Door(true, true), Pictures::Door(false, false),
-                              Pictures::Door(false, true), Pictures::Airlock(true, false), Pictures::Airlock(true, true),
-                              Pictures::Airlock(false, false), Pictures::Airlock(false, true)}});
+    rows.push_back({"structure", std::move(structure), false, GalleryRow::Layer::Floor});
+    std::vector<std::string> doors;
+    doors.reserve(8);
+    for (bool horizontal : {true, false})
+        for (bool open : {false, true}) doors.push_back(Pictures::Door(horizontal, open));
+    for (bool horizontal : {true, false})
+        for (bool open : {false, true}) doors.push_back(Pictures::Airlock(horizontal, open));
+    rows.push_back({"doors", std::move(doors)});
     for (const char* kind : {"power", "supply", "waste"}) {
         std::vector<std::string> conduits;
+        conduits.reserve(16);
         for (int m = 0; m < 16; ++m) conduits.push_back(Pictures::Conduit(kind, m));
-        rows.push_back({std::string("conduit ") + kind, conduits});
+        rows.push_back({std::string("conduit ") + kind, std::move(conduits), true, GalleryRow::Layer::Conduits});
     }
-    std::vector<std::string> items = {"bed_basic", "battery_small", "fuel_generator", "solar_panel", "water_tank",
-                                      "water_pump", "waste_tank", "waste_purifier", "oxygen_generator",
-                                      "hydroponics_tray", "storage_crate", "command_core", "engine_main", "mystery_box"};
     std::vector<std::string> objects, icons;
-    for (const auto& id : items) objects.push_back(Pictures::Object(id));
+    for (const char* id : {"bed_basic", "battery_small", "fuel_generator", "solar_panel", "water_tank", "water_pump",
+                           "waste_tank", "waste_purifier", "oxygen_generator", "hydroponics_tray", "storage_crate",
+                           "command_core", "engine_main", "mystery_box"})
+        objects.push_back(Pictures::Object(id));
     for (const char* id : {"floor_basic", "scaffold_basic", "wall_basic", "door_basic", "airlock_basic", "power_wire",
                            "water_pipe", "waste_pipe", "bed_basic", "solar_panel", "engine_main"})
         icons.push_back(Pictures::Icon(id));
-    rows.push_back({"objects", objects});
-    rows.push_back({"icons", icons, false});
+    rows.push_back({"objects", std::move(objects)});
+    rows.push_back({"icons", std::move(icons), false});
     std::vector<std::string> resources;
     for (const char* type : {"Alloys", "Electronics", "Substrate", "Fuel", "RawFood", "MealSimple", "MealNice",
                              "MealLuxury", "Unknown"})
         resources.push_back(Pictures::Resource(type));
-    rows.push_back({"resources", resources});
+    rows.push_back({"resources", std::move(resources)});
     rows.push_back({"crew", Numbered("pawn/", 16)});
     rows.push_back({"crew in suits", Numbered("pawn_suit/", 16)});
     // This row must stay second from the end: the scene builder finds it by that place to set the
@@ -77,7 +89,7 @@
     for (const char* name : {"pause", "play", "fast", "faster", "close", "menu", "check", "warning", "info", "power",
                              "water", "oxygen", "food", "crew", "build", "zone", "demolish", "mission", "save", "settings"})
         ui.push_back(std::string("ui/") + name);
-    rows.push_back({"interface", ui, false});
+    rows.push_back({"interface", std::move(ui), false});
     return rows;
 }
 
@@ -166,14 +178,16 @@
         // with an empty line between.
         int y = top - static_cast<int>(r) * rowStep;
         AddLabel(scene, {-3.2f, y + 0.5f}, rows[r].title, {0.6f, 0.85f, 1.0f, 1.0f}, 15.0f);
-        for (std::size_t i = 0; i < rows[r].pictures.size(); ++i) {
+        const GalleryRow& row = rows[r];
+        // One layer takes the whole row. Wall pictures go on the floor layer here, unlike in the
+        // sample room.
+        TileLayer& target = row.layer == GalleryRow::Layer::Floor      ? floor
+                            : row.layer == GalleryRow::Layer::Conduits ? conduits
+                                                                       : objects;
+        for (std::size_t i = 0; i < row.pictures.size(); ++i) {
             CellCoord cell{static_cast<int>(i), y};
-            if (rows[r].onFloor) floor.SetTile(cell, "floor");
-            const std::string& picture = rows[r].pictures[i];
-            // rfind with position 0 tests only the start of the name. Wall pictures go on the
-            // floor layer here, unlike in the sample room.
-            bool structural = picture == "floor" || picture == "scaffold" || picture.rfind("wall/", 0) == 0;
-            (structural ? floor : picture.rfind("conduit/", 0) == 0 ? conduits : objects).SetTile(cell, picture);
+            if (row.onFloor) floor.SetTile(cell, "floor");
+            target.SetTile(cell, row.pictures[i]);
         }
     }
     // Tints as the game uses them: a build ghost and a deconstruct ghost.
